Each chunk in BlockMemory keeps three pieces of state that must agree: its free bits, its count of used objects and its top word. Today Init, AddChunk, Alloc, Free and Reset each work with parts of that state inline. The 32-bit word size and the high-bit-first layout are repeated as literals, and the code that makes a whole chunk free exists twice. A change to the bookkeeping can easily miss one of these places. Please have the layout and the updates to this state defined once, with no change in behaviour for callers.

The pool stores one free bit per object, and a chunk carries three fields that describe the same fact: bits says which objects are free, used counts the ones that are not, and topWord bounds the words that can still contain a free bit. None of these can change alone without the others becoming wrong. At present no single piece of code owns that rule. Alloc, Free, AddChunk and Reset each update the fields themselves, and a reader has to compare them to see that they agree.

The clearest duplication is between AddChunk and Reset. Both fill every word with 0xFFFFFFFFu, set used to 0 and set topWord to m_bitWordsPerChunk - 1. The statements come in a different order in the two places, so it takes a moment to see that they do the same thing. If the chunk ever gains another field that depends on the free bits, one of the two copies could easily be forgotten.

The second duplication is the layout itself. Alloc knows that object k of a word has the bit 0x80000000u >> k, and it turns a word and a bit into an object number with w * 32 + k. Free knows the inverse, with k / 32, k % 32 and the same shift. Init knows the word size as well, because it rounds the objects per chunk up to a multiple of 32 and divides by 32. The number 32 therefore stands in three functions without a name, and the only comment on the bit order is inside the loop in Alloc.

I want three operations on a chunk, placed beside RoundUp in the anonymous namespace: MarkAllFree, TakeObject and ReturnObject. Each leaves bits, used and topWord in agreement. A named constant, kBitsPerWord, and a one-line function, FreeBit, hold the layout. The pool's functions then deal with the pool's own concerns, such as addresses, m_objectsInUse and the choice of the current chunk, and they no longer write into the bit words.

The natural alternative is to make these private member functions of BlockMemory or of its Chunk struct. Either would need declarations in the header, and this is purely an internal tidy-up, so I prefer to leave the header alone. Chunk is a private nested type, however, so a free function cannot spell its name. A small function template avoids that, because the type is deduced from the argument and the members of the struct are themselves public. The comment above the helpers should say why they are templates, or someone will wonder.

A smaller option is to share only the fill loop and the shift, and to leave the updates of used and topWord in Alloc and Free. That would remove the repeated literals, but the three fields would still be maintained in four places. Since their agreement is what makes the code delicate, I think the count and the top word belong in the same helpers as the bits.

In Alloc, the loop exists to find a word that is not zero, but it also clears the bit, moves topWord and computes the address, and a null result after the loop means that nothing was found. TakeObject does the search and the state change and returns the object's number within the chunk, or -1 when no word has a free bit. Alloc then tests for a negative number, returns null in that case as it does now, and computes the address in one statement. The guard keeps its comment, because the reason for it has not changed.

The order of allocation must not move. The present loop starts at topWord, goes down to word 0 and takes the highest set bit of the first word that is not zero. Take a pool set up with 8-byte objects and 64 objects per chunk. A new chunk has two words and topWord is 1, so the first Alloc finds w = 1 and k = 0 and returns start + 256. TakeObject returns 1 * 32 + 0 = 32 for the same chunk, and 32 times 8 is again 256. Word 1 becomes 0x7FFFFFFF and used becomes 1 in both versions.

Freeing that same object shows the inverse. The offset is 256 and the object number is 32, so the word index is 1 and the bit is 0x80000000. Free today sees that the bit is clear, sets it, leaves topWord at 1 and reduces used to 0. ReturnObject does the same and returns true. If the pointer is freed again while its chunk is still held, the bit is already set. Today Free returns false before it changes any count, and ReturnObject also returns false before it writes anything, so m_objectsInUse is not touched.

The check for a pointer into the middle of an object stays in Free, ahead of the helper. With 16-byte objects, a pointer 4 bytes past the start has offset 4, which is not a multiple of 16, so Free returns false without looking at the bits. ReturnObject only ever receives a whole object number. That number now becomes an int32_t, whereas k is a std::size_t today. The offset lies within one chunk, so the quotient is below m_objectsPerChunk, which is itself an int32_t, and the conversion loses nothing.

Two orderings around the helpers matter. In Alloc, used must already include the new object when it is compared with m_objectsPerChunk, because that comparison decides whether ChooseCurrentChunk runs. In Free, used must already be reduced when it is tested for 0, because that test decides whether the chunk can be released. Both helpers update used before they return, so the comparisons see the same values as today.

Reset gets simpler as a side effect. After its loop there is either one chunk or none, and the two branches differ only in whether there is a chunk to clear. Setting m_current to the first table entry or to null, and clearing it when it is not null, says the same thing in two statements. The count has to be tested before m_table[0] is read, since Reset may run on a pool that has no table. The conditional expression keeps that order.

Init keeps its results. An objectsPerChunk of 70 is rounded up to 96 and gives 3 words today, and kBitsPerWord has the value 32, so the same request gives 96 and 3 afterwards. I would not treat the constant as something to tune. The words are uint32_t and the first bit is 0x80000000u, so the name is there to explain the number and not to invite a different one.

No caller should notice any of this, so the existing tests are the main protection. They already free a foreign pointer and a pointer into the middle of an object, and they allocate again after Reset. If I wanted one more check, it would pin the order of addresses in a chunk with more than one word: the first object at 256 bytes from the lowest address for the 64-object example, and the same address handed out again after it is freed while the chunk is kept. That would catch a slip in the layout or in topWord directly.

@@ -15,7 +15,55 @@
 constexpr int32_t kMaxObjectSize = 1 << 20;
 constexpr int32_t kMaxObjectsPerChunk = 1 << 16;
 
+// Objects covered by one word of a chunk's free bits.
+constexpr int32_t kBitsPerWord = 32;
+
 int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+// The free bit of object k of a word. The lowest-numbered free object of a
+// word is therefore its highest set bit.
+constexpr uint32_t FreeBit(int32_t k) { return 0x80000000u >> k; }
+
+// A chunk's free bits, its count of used objects and its top word have to
+// agree; only the three functions below write them. They are templates
+// because the chunk type is private to BlockMemory.
+
+// Makes every object of the chunk free.
+template <typename ChunkT>
+void MarkAllFree(ChunkT* chunk, int32_t bitWords) {
+    for (int32_t w = 0; w < bitWords; ++w) chunk->bits[w] = 0xFFFFFFFFu;
+    chunk->used = 0;
+    chunk->topWord = bitWords - 1;
+}
+
+// Takes the lowest-numbered free object of the highest word that has one.
+// Returns its number within the chunk, or -1 when the chunk is full.
+template <typename ChunkT>
+int32_t TakeObject(ChunkT* chunk) {
+    for (int32_t w = chunk->topWord; w >= 0; --w) {
+        const uint32_t word = chunk->bits[w];
+        if (word == 0) continue;
+        const int32_t k = std::countl_zero(word);
+        chunk->bits[w] = word & ~FreeBit(k);
+        chunk->topWord = w;
+        chunk->used += 1;
+        return w * kBitsPerWord + k;
+    }
+    return -1;
+}
+
+// Makes one object free again, given its number within the chunk. False,
+// with nothing changed, when it is free already.
+template <typename ChunkT>
+bool ReturnObject(ChunkT* chunk, int32_t number) {
+    const int32_t w = number / kBitsPerWord;
+    const uint32_t bit = FreeBit(number % kBitsPerWord);
+    if (chunk->bits[w] & bit) return false;
+    chunk->bits[w] |= bit;
+    if (w > chunk->topWord) chunk->topWord = w;
+    chunk->used -= 1;
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +80,8 @@
     m_threshold = threshold;
     m_alignment = kAlignment;
     m_objectSize = RoundUp(objectSize, m_alignment);
-    m_objectsPerChunk = RoundUp(objectsPerChunk, 32);
-    m_bitWordsPerChunk = m_objectsPerChunk / 32;
+    m_objectsPerChunk = RoundUp(objectsPerChunk, kBitsPerWord);
+    m_bitWordsPerChunk = m_objectsPerChunk / kBitsPerWord;
     return true;
 }
 
@@ -62,9 +110,7 @@
     const uintptr_t mask = static_cast<uintptr_t>(m_alignment) - 1;
     chunk->start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(chunk->raw) + mask) & ~mask);
     chunk->end = chunk->start + dataSize;
-    chunk->used = 0;
-    chunk->topWord = m_bitWordsPerChunk - 1;
-    for (int32_t w = 0; w < m_bitWordsPerChunk; ++w) chunk->bits[w] = 0xFFFFFFFFu;
+    MarkAllFree(chunk, m_bitWordsPerChunk);
 
     // The new chunk goes at the end; the table is sorted by start address
     // again when an operation needs that order. (Sorting at every insertion
@@ -135,20 +181,9 @@
     }
 
     Chunk* chunk = m_current;
-    void* result = nullptr;
-    for (int32_t w = chunk->topWord; w >= 0; --w) {
-        const uint32_t word = chunk->bits[w];
-        if (word == 0) continue;
-        chunk->topWord = w;
-        // Object k of a word has the bit 0x80000000 >> k; the lowest-numbered
-        // free object is the highest set bit.
-        const int32_t k = std::countl_zero(word);
-        chunk->bits[w] = word & ~(0x80000000u >> k);
-        result = chunk->start + static_cast<std::size_t>(w * 32 + k) * static_cast<std::size_t>(m_objectSize);
-        break;
-    }
-    if (!result) return nullptr;  // the current chunk is never full; kept as a guard
-    chunk->used += 1;
+    const int32_t number = TakeObject(chunk);
+    if (number < 0) return nullptr;  // the current chunk is never full; kept as a guard
+    void* result = chunk->start + static_cast<std::size_t>(number) * static_cast<std::size_t>(m_objectSize);
     m_objectsInUse += 1;
     if (chunk->used == m_objectsPerChunk) ChooseCurrentChunk();
     return result;
@@ -165,13 +200,8 @@
     const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(object) - chunk->start);
     // A pointer into the middle of an object is not one the pool handed out.
     if (offset % static_cast<std::size_t>(m_objectSize) != 0) return false;
-    const std::size_t k = offset / static_cast<std::size_t>(m_objectSize);
-    uint32_t& word = chunk->bits[k / 32];
-    const uint32_t bit = 0x80000000u >> (k % 32);
-    if (word & bit) return false;
-    word |= bit;
-    if (static_cast<int32_t>(k / 32) > chunk->topWord) chunk->topWord = static_cast<int32_t>(k / 32);
-    chunk->used -= 1;
+    const int32_t number = static_cast<int32_t>(offset / static_cast<std::size_t>(m_objectSize));
+    if (!ReturnObject(chunk, number)) return false;
     m_objectsInUse -= 1;
 
     if (chunk->used == 0 && (m_chunkCount - 1) * m_objectsPerChunk - m_objectsInUse > m_threshold) {
@@ -185,15 +215,8 @@
     SortChunks();
     while (m_chunkCount > 1) ReleaseChunk(m_chunkCount - 1);
     m_objectsInUse = 0;
-    if (m_chunkCount == 1) {
-        Chunk* chunk = m_table[0];
-        for (int32_t w = 0; w < m_bitWordsPerChunk; ++w) chunk->bits[w] = 0xFFFFFFFFu;
-        chunk->used = 0;
-        chunk->topWord = m_bitWordsPerChunk - 1;
-        m_current = chunk;
-    } else {
-        m_current = nullptr;
-    }
+    m_current = m_chunkCount == 1 ? m_table[0] : nullptr;
+    if (m_current) MarkAllFree(m_current, m_bitWordsPerChunk);
 }
 
 void BlockMemory::FreeAll() {
